Winning a mission unlocks only the number right after it. If the authored list skips a number, say 1, 2, 3 and 5, winning mission 3 unlocks 4, which does not exist, and mission 5 stays locked however often the player wins 3. Winning a mission should also open the next higher mission in the list when numbers are skipped between the two. Players whose save already records the first-completion reward of the mission before the gap should find the next one open when the manager is created, without replaying. The number right after a won mission must still be unlocked as today, because survival depends on it.

Success computes what to unlock by arithmetic: it passes std::to_string(level->index + 1) to SetLevelUnlocked and never asks whether Levels holds a mission with that number. That is deliberate, since the comment there says that unlocking the number after mission 5 opens survival. It also means that the unlock chain breaks wherever the authored numbers are not consecutive. OnCreate does not repair this, because it unlocks only the mission with the lowest index.

Take a list numbered 1, 2, 3 and 5. Under the present lines, winning 3 saves the unlocked flag for "4" and nothing for "5". Winning 3 again writes the same flag again. Mission 5 therefore stays locked, and the battle start-up code refuses a locked mission unless its unlockAll option is set. Under the new lines the same win still saves "4" and then also saves "5". With a list numbered 1, 2 and 3, winning 2 saves "3" exactly as before, and the new step does nothing because the next mission is already index + 1.

I keep the existing index + 1 unlock and add a second step, rather than replacing the arithmetic with a search of the list. A pure search would find nothing after the last mission, so with a list that ends at 5 it would no longer unlock "6", and survival would stay closed. Asking the content authors to renumber is not attractive either, because a mission's name is its number and keys its saved stars and flags, so renumbering would attach old progress to the wrong missions.

The lookup goes into a file-local helper, NextLevel, which scans for the smallest index strictly greater than the given one. OnCreate already uses min_element instead of taking the first entry, so it makes no assumption about the order of Levels, and the new lookup should not assume one either. A second helper, UnlockAcrossGap, returns early when there is no higher mission or when the next one is index + 1. Otherwise it unlocks the next mission if it is still locked. The check for a locked mission matters because the preference store persists each write before returning, and OnCreate would otherwise repeat the same writes at every creation.

Fixing Success alone would leave existing saves stuck until the player replays the mission before the gap. OnCreate therefore goes through Levels and calls UnlockAcrossGap for every mission whose rewarded flag is set. That flag is a sound sign of a past win, since Success consults it to decide whether to call GrantFirstCompletion, which probably is also where it gets set. I do not use the unlocked flag for this, because an unlocked mission has not necessarily been won. With 1, 2, 3 and 5 again, a save where 3 is rewarded now finds 5 open as soon as the manager is created, whereas today it finds 5 locked.

The repair does not cascade too far. In a list numbered 2, 5 and 8, a rewarded 2 opens 5, and 8 waits until 5 itself has been won. The last mission has no higher one, so only its index + 1 flag is written, as today. One consequence is worth knowing: if a list jumps from 4 to 6, winning 4 opens "6", the same key that opens survival. I accept that, because such a list has no mission 5 to win, and survival could otherwise not open by that route.

The button that moves on to the next battle looks for index + 1 through FindLevel, so across a gap it still finds no mission. That belongs to the interface code, and I leave it alone. The newly opened mission can then be reached wherever the game picks a mission by its unlocked flag, which probably includes the mission menu.

A test should use a shuffled list with a gap, win the mission before the gap, and check that both index + 1 and the next listed mission are unlocked while the one beyond that stays locked. A second test should save a rewarded flag first, create the manager, and expect the mission after the gap to be open. A third should check that a rewarded mission with a locked direct successor is left as it was at creation, since that case is outside the new step.

@@ -3,6 +3,8 @@
  * mission's quest, then each late update in the PLAY state feeds it the frame time, announces the
  * progress and asks for a verdict. Failed and Success settle the outcome, and Success the unlock
  * and reward too, before they raise game over, so handlers of that event can already read them.
+ * The authored numbers may skip some: a won mission then also opens the next higher one of the list,
+ * at the win itself and, for the wins of earlier sessions, when the manager is created.
  */
 #include "game/missions/levels_manager.h"
 
@@ -32,6 +34,28 @@
   return services ? services->haptics.get() : nullptr;
 }
 
+// The mission with the lowest number above `index`, whatever the order of the list; null when there
+// is none.
+const Level* NextLevel(const std::vector<Level>& levels, int index) {
+  const Level* next = nullptr;
+  for (const Level& level : levels) {
+    if (level.index <= index) continue;
+    if (!next || level.index < next->index) next = &level;
+  }
+  return next;
+}
+
+// Opens the mission that follows a won one in the list when the numbers between the two are skipped.
+// A follower numbered right after it is left to Success, which unlocks that number in any case.
+void UnlockAcrossGap(const std::vector<Level>& levels, const Level& won) {
+  const Level* next = NextLevel(levels, won.index);
+  if (!next || next->index == won.index + 1) return;
+  // Written only when it changes something: each write is persisted at once, and OnCreate comes
+  // through here at every creation.
+  const std::string key = next->name();
+  if (!VellPlayerPrefs::GetLevelUnlocked(key)) VellPlayerPrefs::SetLevelUnlocked(key, true);
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------------
@@ -47,6 +71,10 @@
                                   [](const Level& a, const Level& b) { return a.index < b.index; });
     // Every time: the first mission is always playable.
     VellPlayerPrefs::SetLevelUnlocked(first->name(), true);
+    // Missions won in earlier sessions, known by their rewarded flag: the one after a gap may still
+    // be locked in the saved state, and the player should not have to win again to open it.
+    for (const Level& level : Levels)
+      if (VellPlayerPrefs::IsLevelRewarded(level.name())) UnlockAcrossGap(Levels, level);
   }
   onNewGame_ = GameManager::OnNewGameEvent.Listen([this] { NewGame(); });
 }
@@ -114,6 +142,8 @@
   if (level) {
     // Whether or not such a mission exists: unlocking the one after mission 5 opens survival.
     VellPlayerPrefs::SetLevelUnlocked(std::to_string(level->index + 1), true);
+    // When the list has no mission of that number, the next higher one would otherwise stay locked.
+    UnlockAcrossGap(Levels, *level);
     if (!VellPlayerPrefs::IsLevelRewarded(level->name())) GrantFirstCompletion(*level);
   }
   if (platform::HapticsService* haptics = Haptics("the haptics of a won mission")) haptics->Success();
